The tests of the options dialog leave much of it unchecked. Nothing fails if the watch list or the two alert limits are not loaded or stored, if two yes-or-no boxes are crossed, or if a column's box changes another column. Nor does any test open the dialog again to see whether it shows what was changed before. Please cover these, together with the age and locator formats in both directions, OK from the columns tab, OK and Cancel without a board, and the error number for a refused distance. All existing checks must stay.

The options dialog promises one thing above all: every change takes effect in memory at once, and the buttons only decide whether the grid is rebuilt and the file written. Its tests should therefore show, setting by setting, that the field loads from `SettingValues` and that using the field writes the same member back. Today the alert fields `WatchEdit`, `NearKmBox` and `QuietMinutesBox` have no check, and neither have the boxes for the sound alarm, the map plot, ignoring by distance and the PHG plot. A slip in any of them goes unnoticed.

The likeliest slip is a crossed pair. Each box is tied to a `bool SettingValues::*`, and those members have similar names: `EmergencyPlot`, `EmergencyAlarm`, `EmergencyNotify`. If `chkEmergencyPlot` were bound to `EmergencyAlarm`, both loading and clicking would be consistently wrong, and a test that starts with both settings true would still see two ticked boxes. So the starting values matter as much as the number of boxes covered.

I want a small table that pairs each box with its member, written as pointers to members, so that one loop serves all seven. The alternative is a run of nearly identical expectations per box, which is longer and easy to get wrong in the very way the test is meant to catch. The table also carries a short name, so a failure says which box is at fault.

For loading, I turn on exactly one setting at a time and expect exactly its box to be ticked. Take `EmergencyAlarm` alone set to true: `chkEmergencySoundAlarm` must be checked and the other six must not. With the crossed binding above, the plot box would be ticked instead of staying clear, and the alarm's turn in the loop reports it. I compare against the identity of the table entry rather than against `values`, so the expectation does not move if loading itself were to alter memory.

For clicking, I start from all seven settings on and go through `Open()`. One click must clear the box's own setting and leave the other six true, and a second click must bring it back. Restoring each one before moving on keeps the iterations independent. It also avoids clicking a box while emergency scanning is off, a state in which the dialog might reasonably disable its companions.

The columns need a mixed pattern for the same reason. `Open()` fills `columns.v` with true, which cannot reveal that a box reads its neighbour's flag. With the even columns visible and the odd ones hidden, box 4 must be ticked and box 5 must not. Then I click all eighteen and compare the whole array after each click, so a box that changes a second column fails there. A disabled box ignores a click, so the expected array flips only where `isEnabled()` is true. That states the rule without my guessing which columns are fixed.

The formats are pairs of facts: `FormatAgeMMSS` false and `FormatLocator` 8 are what `Open()` sets, and the dialog has a radio button for each choice. I pick minutes and seconds and the ten-character locator, open a second dialog on the same memory, and expect it to have exactly those selected. After that I choose the first pair again and expect false and 8. Going both ways matters, because a handler that only ever sets its value would pass a one-way test.

To open a second dialog I need one that does not reset the values, and `Open()` always assigns them first. I therefore let `Open()` end by calling a new `Reopen()`, which only constructs `frmOptions` on the current `columns`, `values` and board. What `Open()` gives its present users stays the same, and the constructor arguments stand in one place.

That helper also sharpens the Cancel case. At present it checks that nothing is asked of the board and that `EmergencyScan` is still false, which says something about memory but nothing about what the user sees next. After Cancel I open the dialog again and expect the scan, notification and tone boxes clear, column 3 hidden, the ten-character locator selected and the distance at "1500". The same idea applies to the decimal comma: after typing "12,75" the present lines check that memory holds 12.75, and I add that a new dialog shows "12,75" again, not "12.75". I place that before the check that the log is empty, so an error in the second load is caught as well.

For the alerts I load a watched callsign, 25 km and 30 minutes, and expect those three in the fields. Then I set the spin boxes to 40 and 45 and expect both members to follow, and I set the distance to 0 as well, because 0 means off and a user must be able to switch the alert off. The watch list I type with `QTest::keyClicks` and end with Return. The dialog probably reacts to each change of the text, but what I want to pin is that a finished entry is in memory, not which signal carries it. The page that holds the field is found with `isAncestorOf`, so the test does not rest on the order of the tabs.

I keep the watch entry to a single callsign. How a longer list is spaced or tidied is a separate question, and nothing in these tests settles it, so I would rather not fix a format here by accident.

The OK button is checked only after the tab has been moved, where it writes and does nothing else. The other half is missing, namely that OK on the columns tab also rebuilds the grid. If that were lost, the user would untick a column, press OK and see no change. I open a fresh dialog, which starts on the columns tab, press OK and expect both "build" and "write" among the calls. I leave out whether "select" is asked too, since that is an inference from how Apply behaves rather than something I should pin down.

`OptionsServices` allows a null board and says that the buttons then only close. I test OK and Cancel that way and expect the window to be gone and the log empty, because a null access that is trapped would otherwise leave only a log line. The dialog may delete itself on closing, so I hold it in a `QPointer` and accept either a cleared pointer or a hidden window. Apply I leave aside, as it is less clear that it should close anything.

Finally, `LocaleNumber` is documented to raise error 13 for a text that is no number, and that number ends up in the log, so it deserves a check of its own. The empty text, "12a" and "1.5" with a comma as separator must give `err::kTypeMismatch`, and so must "2,5" with a point, which is the mirror image of the third. I do not include a number too large for a double, because an overflow error could be argued for there. No product code changes. What still has to be confirmed by running the tests is mainly that the spin boxes accept the values I chose, which are ordinary ones and probably well inside their ranges.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <optional>
@@ -192,6 +193,10 @@
         values.FormatAgeMMSS = false;
         values.FormatLocator = 8;
         columns.v.fill(true);
+        return Reopen();
+    }
+    // A dialog on the settings and columns as they are in memory now.
+    frmOptions* Reopen() {
         return new frmOptions({&columns, &values, this});
     }
 };
@@ -227,7 +232,119 @@
     // Cancel keeps what was changed in memory and writes nothing.
     f->cmdCancel->click();
     EXPECT_TRUE(calls.empty());
+    // The dialog opened next shows what the first one left.
+    f = Reopen();
+    EXPECT_EQ(std::tuple(f->chkEmergencyScan->isChecked(), f->NotifyBox->isChecked(),
+                         f->ToneAndOffsetBox->isChecked(), f->chkField[3]->isChecked(),
+                         f->optLocator[2]->isChecked(), f->txtEmergencyIgnoreDistance->text()),
+              std::tuple(false, false, false, false, true, QString("1500")));
     EXPECT_FALSE(values.EmergencyScan);
+}
+
+// The boxes that stand for one yes-or-no setting each.
+struct SettingBox {
+    const char* name;
+    QCheckBox* frmOptions::*box;
+    bool SettingValues::*setting;
+};
+constexpr SettingBox kSettingBoxes[] = {
+    {"scan", &frmOptions::chkEmergencyScan, &SettingValues::EmergencyScan},
+    {"alarm", &frmOptions::chkEmergencySoundAlarm, &SettingValues::EmergencyAlarm},
+    {"plot", &frmOptions::chkEmergencyPlot, &SettingValues::EmergencyPlot},
+    {"ignore", &frmOptions::chkEmergencyIgnoreDistance, &SettingValues::EmergencyIgnoreOnDistance},
+    {"notify", &frmOptions::NotifyBox, &SettingValues::EmergencyNotify},
+    {"tone", &frmOptions::ToneAndOffsetBox, &SettingValues::SetToneAndOffset},
+    {"PHG", &frmOptions::chkPHG, &SettingValues::PHGPlotOnMap},
+};
+
+// One setting on at a time: its box alone is ticked, so no two are crossed.
+TEST_F(Options, EachBoxShowsItsOwnSetting) {
+    for (const SettingBox& on : kSettingBoxes) {
+        values = {};
+        values.*on.setting = true;
+        frmOptions* f = Reopen();
+        for (const SettingBox& b : kSettingBoxes)
+            EXPECT_EQ((f->*b.box)->isChecked(), &b == &on) << on.name << " on, box " << b.name;
+        f->close();
+    }
+}
+
+TEST_F(Options, EachBoxChangesItsOwnSetting) {
+    for (const SettingBox& b : kSettingBoxes)
+        values.*b.setting = true;
+    frmOptions* f = Open();
+    for (const SettingBox& b : kSettingBoxes) {
+        (f->*b.box)->click();
+        for (const SettingBox& other : kSettingBoxes)
+            EXPECT_EQ(values.*other.setting, &other != &b) << b.name << " off, " << other.name;
+        (f->*b.box)->click();
+        EXPECT_TRUE(values.*b.setting) << b.name;
+    }
+}
+
+// Every other column visible; then each box clicked, a disabled one without effect.
+TEST_F(Options, EachColumnBoxStandsForItsOwnColumn) {
+    for (std::size_t c = 0; c < columns.v.size(); ++c)
+        columns.v[c] = c % 2 == 0;
+    auto expected = columns.v;
+    frmOptions* f = Reopen();
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        EXPECT_EQ(f->chkField[c]->isChecked(), expected[c]) << c;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        if (f->chkField[c]->isEnabled()) expected[c] = !expected[c];
+        f->chkField[c]->click();
+        EXPECT_EQ(columns.v, expected) << c;
+    }
+}
+
+TEST_F(Options, AgeAndLocatorFormatsGoBothWays) {
+    frmOptions* f = Open();  // age in seconds, locators of eight characters
+    f->optAge[0]->click();
+    f->optLocator[2]->click();
+    EXPECT_TRUE(values.FormatAgeMMSS);
+    EXPECT_EQ(values.FormatLocator, 10);
+    f = Reopen();
+    EXPECT_EQ(std::tuple(f->optAge[0]->isChecked(), f->optAge[1]->isChecked(),
+                         f->optLocator[1]->isChecked(), f->optLocator[2]->isChecked()),
+              std::tuple(true, false, false, true));
+    f->optAge[1]->click();
+    f->optLocator[1]->click();
+    EXPECT_FALSE(values.FormatAgeMMSS);
+    EXPECT_EQ(values.FormatLocator, 8);
+}
+
+TEST_F(Options, TheAlertFieldsLoadAndChangeTheirSettings) {
+    values.AlertWatch = "PA3XYZ-9";
+    values.AlertNearKm = 25;
+    values.AlertQuietMinutes = 30;
+    frmOptions* f = Open();
+    EXPECT_EQ(std::tuple(f->WatchEdit->text(), f->NearKmBox->value(), f->QuietMinutesBox->value()),
+              std::tuple(QString("PA3XYZ-9"), 25, 30));
+    f->NearKmBox->setValue(40);
+    f->QuietMinutesBox->setValue(45);
+    EXPECT_EQ(values.AlertNearKm, 40);
+    EXPECT_EQ(values.AlertQuietMinutes, 45);
+    f->NearKmBox->setValue(0);  // off
+    EXPECT_EQ(values.AlertNearKm, 0);
+    // The watch list typed anew on its page, ended with Return.
+    f->show();
+    for (int page = 0; page < f->tbsOptions->count(); ++page)
+        if (f->tbsOptions->widget(page)->isAncestorOf(f->WatchEdit))
+            f->tbsOptions->setCurrentIndex(page);
+    f->WatchEdit->selectAll();
+    QTest::keyClicks(f->WatchEdit, "G4ABC");
+    QTest::keyClick(f->WatchEdit, Qt::Key_Return);
+    EXPECT_EQ(values.AlertWatch, "G4ABC");
+}
+
+TEST_F(Options, WithoutABoardOkAndCancelOnlyClose) {
+    for (QPushButton* frmOptions::*button : {&frmOptions::cmdOK, &frmOptions::cmdCancel}) {
+        const QPointer<frmOptions> f = new frmOptions({&columns, &values});
+        f->show();
+        (f.data()->*button)->click();
+        EXPECT_TRUE(!f || !f->isVisible());
+    }
+    EXPECT_EQ(fs.LogText(), "");
 }
 
 TEST_F(Options, TheDistanceInTheUsersCommaFormatReadsAndShowsWhole) {
@@ -242,6 +359,7 @@
     f->txtEmergencyIgnoreDistance->selectAll();
     QTest::keyClicks(f->txtEmergencyIgnoreDistance, "12,75");
     EXPECT_EQ(values.EmergencyIgnoreDistance, 12.75);
+    EXPECT_EQ(Reopen()->txtEmergencyIgnoreDistance->text(), "12,75");
     EXPECT_EQ(fs.LogText(), "");
     f->close();
 }
@@ -261,6 +379,22 @@
     EXPECT_EQ(done(), (std::set<std::string>{"write", "build"}));
     f->cmdOK->click();
     EXPECT_EQ(done(), std::set<std::string>{"write"});
+    f = Open();  // a new dialog starts on the columns tab
+    f->cmdOK->click();
+    const std::set<std::string> asked = done();
+    EXPECT_TRUE(asked.count("build") && asked.count("write"));
+}
+
+TEST(LocaleNumber, RefusesATextWithATypeMismatch) {
+    for (const auto& [text, decimal] :
+         {std::pair{"", ','}, {"12a", ','}, {"1.5", ','}, {"2,5", '.'}}) {
+        try {
+            LocaleNumber(text, decimal);
+            ADD_FAILURE() << "read: " << text;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), err::kTypeMismatch) << text;
+        }
+    }
 }
 
 TEST(LocaleNumber, TheUsersDecimalSeparatorOnly) {
